The default-printer check is put off for as long as the configured printer setup program runs. If that program hangs or stays resident, the check never happens and the services keep serving the old printer. Please limit the wait for each run of the program to 30 minutes, counted from the first check that finds it. After that the check goes ahead, and later checks do not wait for that run again. Sites need a REG_DWORD "PrinterSetupMaxWait", in minutes, beside the program's name: 0 waits without limit, and more than a day counts as a day. Trace when the limit is passed.

The timer procedure BtCheckDefaultPrinterChange starts by asking SetupProgramRunning whether the program named in "PrinterSetupProgram" is among the running processes. If it is, the procedure traces that it will check later and returns, before it reaches KillTimer. The periodic timer therefore stays armed and the same question is asked at the next tick. That is right for a setup program that does its work and ends.

The wait has no end of its own, though. SetupProgramRunning returns a bool computed from the current process list, so nothing records how long the answer has been true. A setup program that hangs behind a dialog, or leaves a resident process under the same executable name, makes every tick return early. The tracker's Update is never reached, so a new default printer goes unnoticed until that process ends.

Later printer changes do not help either. The hidden window, the start-up code and the device-change handler all go through ArmPrinterTimer, which does nothing while the timer is armed, and during the wait it is armed. One stuck process therefore blocks every one of these triggers.

The wait needs a limit, and the first question is what the limit belongs to. The simplest form is one start time for the whole wait, reset when the check goes ahead. With a resident process, that would delay each new printer change by the full limit again, although we already know that this process is not going to end soon. I prefer to count per run of the program, identified by its process id.

So the process search should return the ids of all matching processes instead of a bool. The present loop stops at the first match because of its `!running` condition. The new SetupProcessIds walks the whole snapshot and collects th32ProcessID for each entry whose name matches. The comparison still goes through SameWithoutCase, and the size of the entry is still filled in beforehand.

MustWaitForSetup then keeps a map from process id to the tick count of the first check that found that process. On each check it builds a fresh map from the ids running now, carrying over the first-seen time of those it knows and using the current tick count for new ones. The fresh map replaces the old one, so runs that have ended drop out without separate clean-up. The check waits if at least one run is still within the limit. An old hung instance therefore does not deprive a newly started one of its own wait.

For the clock I use the fourth argument of the timer procedure, which the present code leaves unnamed. Windows passes the tick count there, and the platform layer's SetTimer probably does the same, but that still has to be checked in its message dispatch. The alternative is std::chrono::steady_clock, but that would bypass whatever clock the platform drives its timers with, and a test could not supply a time directly. The argument needs no further include and makes the function easy to exercise.

Take the default limit of 30 minutes, which is 1,800,000 ms, and a process first found at tick count 1,000,000. Under the present code a check at 2,799,999 returns early, and so does one at 2,800,000 or at any later time while the process lives. Under the new code the check at 2,799,999 sees 1,799,999 ms elapsed and still waits. At 2,800,000 the elapsed time equals the limit, the strict comparison fails, and the procedure goes on to KillTimer and Update. Since checks happen only at timer ticks, the real wait can exceed the limit by up to about one period.

The tick count wraps after about 49.7 days, so the elapsed time has to be an unsigned subtraction. With a first-seen value of 4,294,000,000 and a current value of 200,000, `now - since` gives 1,167,296 ms, which is correct and still below 1,800,000. A resident process that lives through a whole wrap could look recent again for one limit's length. A check that falls into that window waits once more, at most for the limit, and I accept that.

Thirty minutes suits an ordinary printer installation, but I cannot know every vendor's package, so the limit should be configurable. It belongs under the same key as the program name, read in the same open, as a REG_DWORD in minutes called "PrinterSetupMaxWait". A missing value leaves the default in place, because cfg::ReadDword sets its argument only when the value exists with the right type. The value 0 means no limit, so a site that relies on today's unlimited wait can keep it. Larger values are capped at 1440 minutes, which prevents the multiplication into milliseconds from overflowing and keeps the limit far below the tick wrap.

The failure rules stay as they are. With no program configured, or when the snapshot cannot be taken, SetupProcessIds returns an empty list, MustWaitForSetup answers false and the check goes ahead, just as it does today. A failed snapshot also empties the map, so the next check that finds the process starts counting anew. That costs at most one more limited wait, and I prefer it to carrying over times for processes whose state is unknown.

A process id can be reused. If a run ends and a new run gets the same id before any check has looked in between, the new run inherits the old first-seen time and may be waited for less long than it deserves. The search by name already excludes reuse by other programs, so this needs the same program and the same id with no check between the two runs. The map is touched only from the timer procedure, which runs on the window's thread, so it needs no lock.

When the check goes ahead although a run is still present, a detail trace says so. Otherwise a printer update in the middle of an apparent installation would be puzzling to anyone reading the trace. The existing message for a check that is put off keeps its text. The comment above KillTimer says that the timer stays armed until the setup program has ended. That would no longer be true, so it has to speak of the wait being over, and the description at the top of the file needs the same correction.

Tests should call the timer procedure with chosen times while a process of the configured name runs. They should pin that a check one millisecond below the limit leaves the timer flag set, and that a check at the limit clears it. After that, a re-armed check with the same process still running should go ahead at once, while a newly started second process should be waited for. Further cases are a configured limit of 1 minute, the value 0 with a very late time, and a first-seen time just before the tick wrap.

@@ -1,9 +1,11 @@
-// Timer 443: the default-printer check after printer changes. It waits while the printer
-// vendor's setup program runs, then updates the tracker; a change starts the printer helper or
-// brings the services in line with the new printer.
+// Timer 443: the default-printer check after printer changes. It waits, up to a limit, while the
+// printer vendor's setup program runs, then updates the tracker; a change starts the printer
+// helper or brings the services in line with the new printer.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/process_list.h"
@@ -26,6 +28,13 @@
 // The executable name of the printer vendor's setup program (REG_SZ); none: the check never
 // waits.
 constexpr char kSetupProgramValue[] = "PrinterSetupProgram";
+// How many minutes the check waits for one run of that program (REG_DWORD), counted from the
+// first check that finds it. 0: without limit; none: the default. Values above the maximum count
+// as the maximum, which keeps the limit far below the 49.7 days after which the tick count wraps.
+constexpr char kSetupWaitValue[] = "PrinterSetupMaxWait";
+constexpr DWORD kDefaultSetupWaitMinutes = 30;
+constexpr DWORD kMaxSetupWaitMinutes = 24 * 60;
+constexpr DWORD kMsPerMinute = 60 * 1000;
 constexpr char kPrinterHelper[] = "Sabbet.exe";
 
 void TraceDetail(const char* text) {
@@ -41,30 +50,61 @@
          });
 }
 
-std::string SetupProgramName() {
+// The program to wait for (empty: none) and the longest wait for one run of it (0: no limit).
+struct SetupWaitSettings {
+  std::string program;
+  DWORD limitMs = 0;
+};
+
+SetupWaitSettings ReadSetupWaitSettings() {
   CfgKey key;
-  std::string name;
-  if (key.Open(HKEY_CURRENT_USER, kGeneralPath, KEY_READ) == ERROR_SUCCESS)
-    cfg::ReadText(key.get(), kSetupProgramValue, name, MAX_PATH);
-  return name;
+  SetupWaitSettings settings;
+  DWORD minutes = kDefaultSetupWaitMinutes;
+  if (key.Open(HKEY_CURRENT_USER, kGeneralPath, KEY_READ) == ERROR_SUCCESS) {
+    cfg::ReadText(key.get(), kSetupProgramValue, settings.program, MAX_PATH);
+    cfg::ReadDword(key.get(), kSetupWaitValue, minutes);
+  }
+  settings.limitMs = std::min(minutes, kMaxSetupWaitMinutes) * kMsPerMinute;
+  return settings;
 }
 
-// Looks for the configured program among the running processes by executable name, ignoring case.
-// If the process list cannot be taken it answers false, so the printer check goes ahead instead of
+// The ids of the running processes with the program's executable name, ignoring case. If the
+// process list cannot be taken the answer is empty, so the printer check goes ahead instead of
 // waiting.
-bool SetupProgramRunning() {
-  const std::string program = SetupProgramName();
-  if (program.empty()) return false;
+std::vector<DWORD> SetupProcessIds(const std::string& program) {
+  std::vector<DWORD> ids;
+  if (program.empty()) return ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32 entry{};
   // Process32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  bool running = false;
-  for (BOOL more = Process32First(snapshot, &entry); more && !running; more = Process32Next(snapshot, &entry))
-    running = SameWithoutCase(program, entry.szExeFile);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    if (SameWithoutCase(program, entry.szExeFile)) ids.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
-  return running;
+  return ids;
+}
+
+// Whether some run of the setup program is still within its limit at the tick count now.
+bool MustWaitForSetup(DWORD now) {
+  // Process id to the tick count of the first check that found it; main thread only. A run past
+  // its limit stays here until it ends, so that later checks do not wait for it again.
+  static std::map<DWORD, DWORD> firstSeen;
+  const SetupWaitSettings settings = ReadSetupWaitSettings();
+  std::map<DWORD, DWORD> running;
+  bool wait = false;
+  for (const DWORD id : SetupProcessIds(settings.program)) {
+    const auto known = firstSeen.find(id);
+    const DWORD since = known == firstSeen.end() ? now : known->second;
+    running[id] = since;
+    // The unsigned difference stays right when the tick count wraps.
+    if (settings.limitMs == 0 || now - since < settings.limitMs) wait = true;
+  }
+  // Runs that have ended are forgotten here.
+  firstSeen.swap(running);
+  if (!wait && !firstSeen.empty())
+    TraceDetail("Tarnwell::BtCheckDefaultPrinterChange: the printer setup program runs past the wait limit, checking now");
+  return wait;
 }
 
 void StartPrinterHelper() {
@@ -104,13 +144,14 @@
   if (SetTimer(window, Printer_TIMER_ID, periodMs, BtCheckDefaultPrinterChange)) s_bPrinterTimerSet = TRUE;
 }
 
-void BtCheckDefaultPrinterChange(HWND window, UINT, UINT_PTR, DWORD) {
-  if (SetupProgramRunning()) {
+void BtCheckDefaultPrinterChange(HWND window, UINT, UINT_PTR, DWORD time) {
+  if (MustWaitForSetup(time)) {
     TraceDetail("Tarnwell::BtCheckDefaultPrinterChange: the printer setup program runs, checking later");
     return;
   }
-  // Until the setup program has ended, the periodic timer stays armed and calls again. Clearing
-  // the flag before the update lets a printer change during the work below arm a new check.
+  // Until the wait for the setup program is over, the periodic timer stays armed and calls again.
+  // Clearing the flag before the update lets a printer change during the work below arm a new
+  // check.
   KillTimer(window, Printer_TIMER_ID);
   s_bPrinterTimerSet = FALSE;
   TraceDetail("Tarnwell::BtCheckDefaultPrinterChange");
